When an iCalendar file moves or cancels an occurrence with RECURRENCE-ID;RANGE=THISANDFUTURE, the import treats it like a change to that one occurrence. The later ones stay on their old days, or stay in the calendar although they were called off, so the imported days are wrong from that point on.

Such a change should hold for the named occurrence and those after it, until a later change of the same kind replaces it: they move by the same number of days, cover as many days as the changed event, or disappear when it is cancelled. Single-occurrence changes should work as before.

The starting point is how `Expand` treats the VEVENTs in `source.overrides`. For each one it calls `excluded.Add` with the RECURRENCE-ID, so the occurrence the rule gives there is dropped, and then it looks at the override's own DTSTART and STATUS. Nothing in that loop looks at the parameters of the RECURRENCE-ID property. An override with RANGE=THISANDFUTURE is therefore handled exactly like one that names a single date.

The later occurrences then go through the loop over `instances`. Each one that is not excluded gets `clock_.DayOf(t)` as its first day and `first + length` as its last, where `length` is the one value passed in for the whole series. That loop has no way to know that the series changed partway through. This is the cause of the wrong days: the information is in the file, but it is lost before the days are computed.

A weekly event shows it. Say DTSTART is Monday 1 January 2024 at 09:00, it lasts an hour, and the rule has COUNT=6, so it falls on 1, 8, 15, 22 and 29 January and 5 February. An override names 15 January with RANGE=THISANDFUTURE and starts on Wednesday 17 January. The present lines give 1, 8, 17, 22 and 29 January and 5 February, so only one meeting moves to Wednesday. With the new lines, the override's shift is 2 days, and the result is 1, 8, 17, 24 and 31 January and 7 February.

Cancellation goes wrong in the same way. If the override for 15 January has STATUS:CANCELLED instead, the present lines remove only that day and keep 22 and 29 January and 5 February. A series that was ended in the middle goes on in the imported calendar. With the new lines only 1 and 8 January remain, because the final loop skips every instance whose governing change is cancelled.

I represent such an override as a small `FutureChange`: the RECURRENCE-ID it starts from, whether it cancels, the shift in days, and the number of days an occurrence covers after its first. `FutureChangesOf` builds these from the overrides once, at the start of `Expand`. It has to happen that early because the shifts also affect how far the rule must be expanded, not just how the resulting instances are placed.

I measure the shift in whole days on the calendar's clock, as the difference between the first day `DaysOf` gives for the override and `clock_.DayOf(change.from)`. The alternative is to shift each instance by seconds and compute its days afresh. That needs separate handling when an all-day event replaces a timed one or the reverse, and when the two times are in different zones. The final loop already applies one day count, `length`, to the whole series, so a shift in days fits its precision. The price is that an event close to midnight in a foreign zone can land a day off in the weeks when the two zones change their clocks on different dates.

`ChangeFor` decides which change governs an occurrence: of those whose RECURRENCE-ID is at or before it, the one that starts latest. A second THISANDFUTURE change therefore replaces the first from its own date on, and the two shifts are not added together. That matches RECURRENCE-ID, which refers to the occurrence as the rule originally places it. If two changes name the same occurrence, the one that comes later in `overrides` is used.

The comparison needs care because `InstanceKey` orders by `is_date` before it orders by `value`. Comparing keys directly would put every timed occurrence before every all-day one, so a RECURRENCE-ID written as a plain date for a timed series would never take effect properly. `AtOrAfter` therefore compares written days as soon as either side is a date, and compares keys only when both are times. `Exclusions` is probably lenient in the same direction, since a date there also removes a timed occurrence.

The existing loop over the overrides keeps its behaviour, also for a THISANDFUTURE override. The named occurrence is excluded, and its days come from the override's own DTSTART and DTEND, which are exact. Only the occurrences after it need the shift. A single override later in the series also keeps its own dates, since the rule's occurrence is excluded before `ChangeFor` is asked about it. I put a comment at the `excluded.Add` call, because otherwise it looks as if the named occurrence had been forgotten.

The expansion bounds are the part that is easy to miss. At present a rule without COUNT that began long ago is started at `options_.span.first - length - 2`, and the loop stops once an occurrence lies after `options_.span.last`. Both bounds assume that an occurrence stays where the rule puts it. Once occurrences can move, one before the span can move into it, and one after the span can move back into it.

Take a one-day Monday event running since January 2020 without an end, and a change from 1 January 2024 that moves it by 10 days. Let the span begin on 1 March 2024. With the present start the expansion would begin at 28 February and skip Monday 26 February, whose moved day, 7 March, lies in the span. Using `reach`, the largest of `length` and each `shift + length`, the expansion starts at 18 February instead. It finds both 19 and 26 February. The first moves to 29 February and is dropped by `InSpan`, and the second gives 7 March. At the other end `back`, the largest shift towards earlier days, extends the stopping day in the same way.

Without a THISANDFUTURE change, `changes` is empty, `reach` equals `length` and `back` is 0, so both bounds have the values they have today. `ChangeFor` then returns null, and the last loop computes the same first and last day as before. Files with only ordinary overrides, EXDATE or RDATE therefore give the same occurrences as now. The results also keep their form, so the import code that calls `ReadIcsEvents` needs no change.

Some inputs deserve a deliberate decision. A THISANDFUTURE override that is not cancelled and has no usable DTSTART gives no shift, so I leave it out of the changes and only its named occurrence is dropped, as today. A cancelled one needs no DTSTART. RDATE occurrences after the named one move too, because they are in `instances` and belong to the same recurrence set. The rule for whether an event can be mapped should need no attention, since an event with any override is probably always expanded already.

A test should pin down the weekly series above, once moved and once cancelled, and the same file without the RANGE parameter to show that only 15 January changes there. I would add a series with two THISANDFUTURE changes, one where the changed event covers two days, and one with a single override after the change. The span needs two cases, the 10-day shift forward across its start and a shift backward across its end. A date-only RECURRENCE-ID on a timed series covers the comparison in `AtOrAfter`.

@@ -201,12 +201,45 @@
     return t;
 }
 
-// One VEVENT and the single occurrences other VEVENTs of its UID move or cancel.
+// One VEVENT and the other VEVENTs of its UID that move or cancel occurrences of it: a
+// single one each, or with RANGE=THISANDFUTURE that one and those after it.
 struct Source {
     icalcomponent* event = nullptr;
     int line = 0;
     std::vector<icalcomponent*> overrides;
 };
+
+// What a VEVENT with RECURRENCE-ID;RANGE=THISANDFUTURE says of the occurrences from the
+// named one on, until a later VEVENT of this kind takes over.
+struct FutureChange {
+    icaltimetype from{};     // the RECURRENCE-ID
+    bool cancelled = false;  // no occurrence is left from there on
+    DayNumber shift = 0;     // days from where the rule puts an occurrence to its new first day
+    DayNumber length = 0;    // days it covers after its first
+};
+
+bool ChangesFuture(icalcomponent* moved) {
+    icalproperty* id = icalcomponent_get_first_property(moved, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter* range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+    return range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// Whether t is `from` or later; by the written day when either is only a date.
+bool AtOrAfter(const icaltimetype& t, const icaltimetype& from) {
+    if (t.is_date || from.is_date) return WrittenDay(t) >= WrittenDay(from);
+    return KeyOf(t) >= KeyOf(from);
+}
+
+// The change that holds for the occurrence the rule puts at t: the latest begun by then,
+// or null when there is none.
+const FutureChange* ChangeFor(const icaltimetype& t, const std::vector<FutureChange>& changes) {
+    const FutureChange* latest = nullptr;
+    for (const FutureChange& c : changes) {
+        if (!AtOrAfter(t, c.from)) continue;
+        if (latest == nullptr || AtOrAfter(c.from, latest->from)) latest = &c;
+    }
+    return latest;
+}
 
 class EventReader {
   public:
@@ -242,6 +275,28 @@
     }
 
   private:
+    // The changes among the overrides that reach beyond the occurrence they name. One that
+    // neither cancels nor has a usable start says nothing of later occurrences.
+    std::vector<FutureChange> FutureChangesOf(const std::vector<icalcomponent*>& overrides) const {
+        std::vector<FutureChange> out;
+        for (icalcomponent* moved : overrides) {
+            if (!ChangesFuture(moved)) continue;
+            FutureChange change;
+            change.from = icalcomponent_get_recurrenceid(moved);
+            if (!UsableTime(change.from)) continue;
+            change.cancelled = icalcomponent_get_status(moved) == ICAL_STATUS_CANCELLED;
+            if (!change.cancelled) {
+                const icaltimetype start = icalcomponent_get_dtstart(moved);
+                if (!UsableTime(start)) continue;
+                const IcsDays d = DaysOf(start, icalcomponent_get_dtend(moved), clock_);
+                change.shift = d.first - clock_.DayOf(change.from);
+                change.length = d.last - d.first;
+            }
+            out.push_back(change);
+        }
+        return out;
+    }
+
     bool InSpan(const IcsDays& d) const {
         return d.last >= options_.span.first && d.first <= options_.span.last;
     }
@@ -250,6 +305,15 @@
                                 const std::vector<icalproperty*>& rules, DayNumber length,
                                 bool* cut) const {
         icalcomponent* event = source.event;
+        const std::vector<FutureChange> changes = FutureChangesOf(source.overrides);
+        // How many days after the day the rule gives an occurrence may end, and how many
+        // before it an occurrence may begin: moved ones can enter the span from outside.
+        DayNumber reach = length;
+        DayNumber back = 0;
+        for (const FutureChange& c : changes) {
+            reach = std::max(reach, c.shift + c.length);
+            back = std::max(back, -c.shift);
+        }
         // DTSTART is always an occurrence, whether or not the rule would give it.
         std::map<InstanceKey, icaltimetype> instances{{KeyOf(start), start}};
         for (icalproperty* p : rules) {
@@ -258,7 +322,7 @@
             if (!it) continue;
             // A rule that began long before the span starts near it (libical cannot do so
             // while counting occurrences); a daily rule since year 1 is not walked through.
-            const DayNumber near = options_.span.first - length - 2;
+            const DayNumber near = options_.span.first - reach - 2;
             if (rule.count == 0 && WrittenDay(start) < near) {
                 icaltimetype jump = start;
                 const calendar::CivilDate d = calendar::DateOfDayNumber(near, true);
@@ -276,7 +340,7 @@
                     break;
                 }
                 t.zone = start.zone;
-                if (!UsableTime(t) || clock_.DayOf(t) > options_.span.last) break;
+                if (!UsableTime(t) || clock_.DayOf(t) > options_.span.last + back) break;
                 instances.emplace(KeyOf(t), t);
             }
         }
@@ -291,6 +355,8 @@
         }
         std::vector<IcsDays> out;
         for (icalcomponent* moved : source.overrides) {
+            // The named occurrence takes its days from the VEVENT itself, also when that
+            // changes the later ones too (`changes`).
             excluded.Add(icalcomponent_get_recurrenceid(moved));
             const icaltimetype moved_start = icalcomponent_get_dtstart(moved);
             if (icalcomponent_get_status(moved) == ICAL_STATUS_CANCELLED ||
@@ -301,8 +367,10 @@
         }
         for (const auto& [key, t] : instances) {
             if (excluded.Excludes(t)) continue;
-            const DayNumber first = clock_.DayOf(t);
-            const IcsDays d{first, first + length};
+            const FutureChange* change = ChangeFor(t, changes);
+            if (change != nullptr && change->cancelled) continue;
+            const DayNumber first = clock_.DayOf(t) + (change != nullptr ? change->shift : 0);
+            const IcsDays d{first, first + (change != nullptr ? change->length : length)};
             if (InSpan(d)) out.push_back(d);
         }
         // Several occurrences on one day (an hourly rule) are one day of the calendar.
